The start-up logo tests run the start-up sequence once per home, so they stop short of what happens on the next start. A comment says that metrics which stay empty let a later start try again, yet no test performs that later start. It is also unchecked that a logo whose images are already derived keeps its stored paths and metrics when the application starts again. Please cover both cases on the same home, and keep the existing checks. Users start the application many times, so a regression there would lose or spoil their logo unnoticed.

Both present tests have the same shape. They build a `ScopedHome`, store a legacy logo, run `setup_app` once and inspect stderr and the settings row. That pins down the first start after an upgrade, but the stored row also has a meaning for the start after it. The unreadable-logo test ends by checking that `logo_meta` is `""`, and its comment explains that empty metrics leave the logo marked as underived so that a later start can try again. That sentence is a claim about a second start, and no second start takes place.

The same gap exists on the successful side. After the first start, `logo_original_path` is `assets/legacy.png`, while `logo_path` and `logo_knockout_path` name files that exist. If the next start wrongly treated that row as underived, it could take the current `logo_path` as its source and record it as the original. The present checks would still pass, because they look at the row after one start only. So I want one test where a derived logo meets a second start, and one where a failed logo does.

The obstacle to the retry test is `store_legacy_logo`. It writes the asset and also runs an `UPDATE` that sets `logo_path` and clears `logo_meta`. If I called it a second time to put a readable file in place, it would reset exactly the columns whose survival I want to test. The retry would then pass even if the failed start had left something wrong in the row. I therefore separate the file part into `write_legacy_asset`, and `store_legacy_logo` calls it before it opens the database. The order stays as it is today: the folder is created, the file is written, and then `open_database` runs. An `std::ofstream` opened for output truncates by default, so the second write replaces the broken bytes completely.

The second obstacle is the lifetime of the application state. Each test holds `state` until its end, and `AppState` owns the database connection. A second `setup_app` in the same scope would open the database while the first connection is still open, which is not how two consecutive starts of a desktop application look. I could call `state.reset()` by hand between the starts, but every test with two starts would have to remember it. A helper, `start_once`, is safer: it runs one start, loads the settings, and drops its state on return. The connection is then closed as well, provided that nothing else keeps a copy of the shared pointer. That is probably the case here, since unattended mode keeps the automatic backup thread from starting.

`start_once` returns a small `StartResult` with `started`, `err` and `settings`. It does not assert anything itself, because an `ASSERT_TRUE` in a function that returns a value does not compile, and a fatal failure in a helper would only leave the helper. Each test asserts `started` and stops there if the start failed. The settings are loaded only when there is a state, so a failed start gives default settings and no null dereference. Capturing still begins before `setup_app`, and the comment that explains this moves into the helper with the call.

The image and the broken bytes are each needed in more than one test, so they get the functions `legacy_png` and `broken_png`. The values do not change: a 64 by 32 transparent image with a 56 by 24 block at 4, 4, and a PNG signature followed by three zero bytes. The two existing tests keep all their expectations and read them from the `StartResult`. I prefer this to copying the setup, because the expected `"width":56,"height":24` depends on that exact block, and two copies could drift apart.

Take the broken bytes as an example. In the present test, one start prints "Could not derive the logo images: Could not read the image: " and leaves `logo_path` at `assets/legacy.png` and `logo_meta` at `""`, and then the test ends. In the new retry test, the first start must print the derivation complaint. The test then replaces only the file and starts again. The second start has to be silent about the logo, record `assets/legacy.png` as the original, produce both image files, and store metrics with width 56 and height 24.

Now take the readable image. Today the test stops once the first start has stored its paths and metrics. The new test starts the application twice on that home and compares `logo_original_path`, `logo_path`, `logo_knockout_path` and `logo_meta` of the second start with those of the first. It first asserts that the first `logo_meta` is not empty. Without that, two starts that both derived nothing would compare equal and the test would pass for the wrong reason.

I keep the claim of the second-start test modest. It shows that the stored row stays the same and that nothing about the logo is printed. It does not prove that no decoding took place, since repeated work that ends in identical paths and metrics would also pass. Damaging the source file between the starts would be stricter, but it would also forbid any harmless read of that file, and I see no stated rule to rest that on. What matters to a user is that the logo does not change from one start to the next.

The comment on `ScopedHome` calls it a home for one start, which is no longer true once a test starts twice, so I reword it to cover the starts of one test. The environment variables stay set for the whole life of the object, so both starts find the same folders with no further setup. Everything stays inside the test code, and the new expectations follow from what the existing checks and the retry comment already state about the program.

@@ -18,7 +18,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A fresh home for one start; unattended mode keeps the automatic backup thread from starting.
+// A fresh home for the starts of one test; unattended mode keeps the automatic backup thread from
+// starting.
 class ScopedHome {
 public:
     // The member dir is constructed before this body runs, so its path is ready. Build the object
@@ -40,31 +41,61 @@
     test::TempDir dir;
 };
 
+// Writes the asset that the row of store_legacy_logo points to, replacing a file already there.
+void write_legacy_asset(const fs::path& data, const std::vector<std::uint8_t>& bytes) {
+    fs::create_directories(data / "assets");
+    std::ofstream(data / "assets" / "legacy.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Leaves the data folder as a start would find it with an underived logo: the asset on disk and a
 // row with a path but no metrics. The UPDATE relies on row 1 existing once open_database returns.
 // The connection is closed on return, before setup_app opens the same database.
 void store_legacy_logo(const fs::path& data, const std::vector<std::uint8_t>& bytes) {
-    fs::create_directories(data / "assets");
-    std::ofstream(data / "assets" / "legacy.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    write_legacy_asset(data, bytes);
     db::Connection c = db::open_database(data / "tovrin.db", data / "backups");
     c.execute("UPDATE app_settings SET logo_path = 'assets/legacy.png', logo_meta = '' WHERE id = 1");
 }
 
-TEST(StartupLogo, DerivesTheImagesOfALegacyLogo) {
-    ScopedHome home;
+// A transparent image with one filled block inside a 4-pixel clear margin.
+std::vector<std::uint8_t> legacy_png() {
     test::TestImage img(64, 32, test::Px{0, 0, 0, 0});
     img.fill_rect(4, 4, 56, 24, test::Px{90, 10, 10, 255});
-    store_legacy_logo(home.data_dir(), test::png_rgba(img));
+    return test::png_rgba(img);
+}
 
+// A PNG signature followed by zeros passes as a PNG and fails in decoding.
+std::vector<std::uint8_t> broken_png() { return {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0}; }
+
+// What one start printed to stderr and the settings it left; the settings are read only if it started.
+struct StartResult {
+    bool started = false;
+    std::string err;
+    Settings settings;
+};
+
+// Runs the start-up sequence once. The state is dropped on return, so that a second start of the
+// same home does not meet the connection of the first.
+StartResult start_once() {
+    StartResult r;
     // Capture has to begin before setup_app, since a derivation failure shows only as a line on
     // stderr.
     testing::internal::CaptureStderr();
     auto state = setup_app(nullptr);
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(state);
-    EXPECT_THAT(err, Not(HasSubstr("logo")));
-    const Settings s = state->db.with([](db::Connection& c) { return load_settings(c); });
+    r.err = testing::internal::GetCapturedStderr();
+    r.started = state != nullptr;
+    if (state) r.settings = state->db.with([](db::Connection& c) { return load_settings(c); });
+    return r;
+}
+
+TEST(StartupLogo, DerivesTheImagesOfALegacyLogo) {
+    ScopedHome home;
+    store_legacy_logo(home.data_dir(), legacy_png());
+
+    const StartResult start = start_once();
+    ASSERT_TRUE(start.started);
+    EXPECT_THAT(start.err, Not(HasSubstr("logo")));
+    const Settings& s = start.settings;
     EXPECT_EQ(s.logo_original_path, "assets/legacy.png");
     // An ASSERT, because both optionals are dereferenced below.
     ASSERT_TRUE(s.logo_path && s.logo_knockout_path);
@@ -76,19 +107,53 @@
 
 TEST(StartupLogo, AnUnreadableLogoIsReportedAndTheStartGoesOn) {
     ScopedHome home;
-    // A PNG signature followed by zeros passes as a PNG and fails in decoding.
-    store_legacy_logo(home.data_dir(), {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0});
+    store_legacy_logo(home.data_dir(), broken_png());
 
-    testing::internal::CaptureStderr();
-    auto state = setup_app(nullptr);
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(state);
-    EXPECT_THAT(err, HasSubstr("Could not derive the logo images: Could not read the image: "));
-    const Settings s = state->db.with([](db::Connection& c) { return load_settings(c); });
+    const StartResult start = start_once();
+    ASSERT_TRUE(start.started);
+    EXPECT_THAT(start.err, HasSubstr("Could not derive the logo images: Could not read the image: "));
+    const Settings& s = start.settings;
     EXPECT_EQ(s.logo_path, "assets/legacy.png");
     // Metrics that stay empty still mark the logo as underived, so a later start can try again.
     EXPECT_EQ(s.logo_meta, "");
 }
 
+TEST(StartupLogo, ASecondStartKeepsADerivedLogo) {
+    ScopedHome home;
+    store_legacy_logo(home.data_dir(), legacy_png());
+    const StartResult first = start_once();
+    ASSERT_TRUE(first.started);
+    // Two starts that both derived nothing would compare equal below.
+    ASSERT_NE(first.settings.logo_meta, "");
+
+    const StartResult second = start_once();
+    ASSERT_TRUE(second.started);
+    EXPECT_THAT(second.err, Not(HasSubstr("logo")));
+    EXPECT_EQ(second.settings.logo_original_path, first.settings.logo_original_path);
+    EXPECT_EQ(second.settings.logo_path, first.settings.logo_path);
+    EXPECT_EQ(second.settings.logo_knockout_path, first.settings.logo_knockout_path);
+    EXPECT_EQ(second.settings.logo_meta, first.settings.logo_meta);
+}
+
+TEST(StartupLogo, ALaterStartTriesAFailedLogoAgain) {
+    ScopedHome home;
+    store_legacy_logo(home.data_dir(), broken_png());
+    const StartResult failed = start_once();
+    ASSERT_TRUE(failed.started);
+    ASSERT_THAT(failed.err, HasSubstr("Could not derive the logo images: "));
+
+    // Only the file is replaced; the row stays as the failed start left it.
+    write_legacy_asset(home.data_dir(), legacy_png());
+    const StartResult retried = start_once();
+    ASSERT_TRUE(retried.started);
+    EXPECT_THAT(retried.err, Not(HasSubstr("logo")));
+    const Settings& s = retried.settings;
+    EXPECT_EQ(s.logo_original_path, "assets/legacy.png");
+    ASSERT_TRUE(s.logo_path && s.logo_knockout_path);
+    EXPECT_TRUE(fs::exists(home.data_dir() / *s.logo_path));
+    EXPECT_TRUE(fs::exists(home.data_dir() / *s.logo_knockout_path));
+    EXPECT_THAT(s.logo_meta, HasSubstr(R"("width":56,"height":24)"));
+}
+
 }  // namespace
 }  // namespace tovrin
